PlaitsEnsemble pays the full price of its modulation even when the settings make it inaudible. With amount at 0, Process still looks up the sine table and interpolates the taps for each frame, only to multiply the result by zero. With depth at 0, it computes a sweep that cannot move the delays. Both settings should cost clearly less. The sound must not change for ordinary finite audio, and the delay history and the sweep position must keep advancing, so that raising amount or depth later continues without a gap or a jump.

Process treats every setting alike. For each frame it stores the input pair in the line, advances the two phases, looks up six sine values, derives the delays d0, d1 and d2, and then reads three interpolated taps per side. Neither amount nor depth alters how much of that work happens, although each has a value at which most of the work cannot influence the output.

The first such value is amount 0. There dry is 1.0f - 0.5f * amount, which is 1, and the mix becomes wet_left * 0 + left[i] * 1. Take an input sample of 0.5 on the left: whatever finite value wet_left has, the present lines write 0.5 back. They do six sine lookups and six calls to ReadLine to arrive there. With the new branch, the same sample is copied into the line and left[i] is simply not written, so it remains 0.5.

The second value is depth 0. Each delay is 192.0f plus depth times a sum of sines, so all three are exactly 192. Interpolation then has a fraction of 0, and a + (b - a) * t gives a for finite samples. On each side, d0 and d1 read the same sample of the side's own channel, and d2 reads the sample at the same delay in the other channel. Two line reads per frame therefore carry all the information that six interpolated reads deliver today.

An example with depth 0 and amount 0.5 shows this. Suppose the left sample 192 frames back is 0.4, the right one is 0.1, and the current left input is 0.2. The present loop computes wet_left as 0.33 * (0.4 + 0.4 + 0.1), which is 0.297, takes dry as 0.75 and writes 0.1485 + 0.15, or 0.2985. ProcessStill reads 0.4 and 0.1 once each, adds them in the same order, and also arrives at 0.2985. For the right side both versions give a wet value of 0.33 * (0.1 + 0.1 + 0.4), which is 0.198.

The tempting shortcut is to return at once when amount is 0, next to the existing check for a null line. That would be wrong, because the line would keep whatever it held when amount reached 0. When amount rises again, the taps would read old audio from before the pause and then cross a seam into new audio. So the amount 0 branch still stores every input pair. Since the line receives input only, never wet signal, its contents after such a block are the same as after a block at full amount.

The phases need the same care. If they stood still in the cheap branches, the sweep would resume at a different angle from the one it has today, and the comment at the top says that they persist across blocks. Adding the step once per frame equals adding the step times the frame count in unsigned 32-bit arithmetic, including wraparound. For a block of 48 frames, the slow phase moves by 67289 * 48 = 3229872 and the fast phase by 589980 * 48 = 28319040, in the loop and in the branch alike. One multiplication per phase replaces the per-frame additions there.

Three places now store a frame, so I put that into PushFrame, together with the remark about decrementing before writing. Keeping separate copies of the index arithmetic would invite a mismatch between the paths, and such a mismatch would only be heard when a parameter changes. For the same reason the phase steps, the 192-sample centre and the 512-sample channel offset get names that the swept loop uses too. The values themselves stay as they are.

I compare amount and depth with exactly 0.0f and use no small threshold. A threshold would alter the output for tiny settings, and it would create a step at the point where the paths switch. With an exact comparison, anything above zero goes through the sweep as before, and negative zero counts as zero. When both parameters are 0, the amount test comes first, since that path does the least. The setters store any float unchanged, so a caller that wants the cheaper path has to pass a true zero, which a control at its minimum probably does.

One difference appears only with samples that are not finite. Today an infinity or a NaN in the line turns into NaN when multiplied by an amount of 0, and it spoils the output. With the branch in place, the input passes through untouched, which fits the promise that the output equals the input at amount 0. Similarly, the depth 0 path no longer reads the neighbouring entry merely to weight it by zero. Ordinary audio is unaffected, apart from the sign of a zero sample, which compares equal anyway.

A test should pin down continuity as well as the plain values. It can feed the same input to two ensembles, one at amount 0 and the other at amount 1, then set both to the same amount and depth and require the next block to match. The same comparison works with depth 0 against depth 1 in the first block. A further case should check that amount 0 leaves the buffers equal to the input. Another should check that an impulse at depth 0 returns 192 frames later, with twice the weight on its own side. Block lengths above 1024 are worth including, because the line wraps within such a block.

@@ -4,7 +4,8 @@
  * d looks d samples into the past. Each output mixes three interpolated taps, whose delays are
  * swept by a slow and a fast table sine, one of them read from the other channel. Until Init
  * supplies the line, Process leaves the audio untouched. Phases and the write index persist across
- * blocks.
+ * blocks. An amount or a depth of zero takes a cheaper path that reads no sine, yet the line and
+ * the phases advance as usual, so the sweep can set in again at any block.
  */
 #include "modules/plaits/dsp/chords/PlaitsEnsemble.h"
 
@@ -19,6 +20,10 @@
 constexpr uint32_t kThirdUp = 1417339207u;         // +0.33 of a turn
 constexpr uint32_t kThirdDown = 0u - 1460288881u;  // -0.34 of a turn
 constexpr int kMask = PlaitsEnsemble::kLineSize - 1;
+constexpr int kHalfLine = PlaitsEnsemble::kLineSize / 2;  // offset of the right channel
+constexpr float kCentreDelay = 192.0f;
+constexpr uint32_t kSlowStep = 67289u;  // phase advance per frame
+constexpr uint32_t kFastStep = 589980u;
 
 // Drops the interpolation: the top 9 bits index the table directly.
 inline float CoarseSine(uint32_t phase) { return kPlaitsSineTable.v[phase >> 23]; }
@@ -31,6 +36,30 @@
   const float a = line[(base + d) & kMask];
   const float b = line[(base + d + 1) & kMask];
   return a + (b - a) * t;
+}
+
+// Stores one input pair and returns the new write index. Decrementing before writing keeps older
+// samples at higher indices.
+inline int PushFrame(float* line, int w, float left, float right) {
+  w = (w - 1) & kMask;
+  line[w] = left;
+  line[(w + kHalfLine) & kMask] = right;
+  return w;
+}
+
+// The mix at depth 0, where every tap rests on the centre delay: two taps read the same sample of
+// their own channel, the third reads the other channel. Returns the new write index.
+int ProcessStill(float* line, int w, float amount, float* left, float* right, size_t size) {
+  const float dry = 1.0f - 0.5f * amount;
+  for (size_t i = 0; i < size; ++i) {
+    w = PushFrame(line, w, left[i], right[i]);
+    const int tap = w + static_cast<int>(kCentreDelay);
+    const float l = line[tap & kMask];
+    const float r = line[(tap + kHalfLine) & kMask];
+    left[i] = 0.33f * (l + l + r) * amount + left[i] * dry;
+    right[i] = 0.33f * (r + r + l) * amount + right[i] * dry;
+  }
+  return w;
 }
 
 }  // namespace
@@ -54,17 +83,27 @@
   float* line = line_;
   const float amount = amount_;
   const float depth = depth_;
+  if (amount == 0.0f || depth == 0.0f) {
+    int still_w = write_position_;
+    if (amount == 0.0f) {
+      // The output equals the input, so only the history is kept up to date.
+      for (size_t i = 0; i < size; ++i) still_w = PushFrame(line, still_w, left[i], right[i]);
+    } else {
+      still_w = ProcessStill(line, still_w, amount, left, right, size);
+    }
+    write_position_ = still_w;
+    slow_phase_ += kSlowStep * static_cast<uint32_t>(size);
+    fast_phase_ += kFastStep * static_cast<uint32_t>(size);
+    return;
+  }
   const float dry = 1.0f - 0.5f * amount;
   int w = write_position_;
   uint32_t slow = slow_phase_;
   uint32_t fast = fast_phase_;
   for (size_t i = 0; i < size; ++i) {
-    // Decrementing before writing keeps older samples at higher indices.
-    w = (w - 1) & kMask;
-    line[w] = left[i];
-    line[(w + 512) & kMask] = right[i];
-    slow += 67289u;
-    fast += 589980u;
+    w = PushFrame(line, w, left[i], right[i]);
+    slow += kSlowStep;
+    fast += kFastStep;
     const float s0 = CoarseSine(slow);
     const float s1 = CoarseSine(slow + kThirdUp);
     const float s2 = CoarseSine(slow + kThirdDown);
@@ -73,16 +112,16 @@
     const float f2 = CoarseSine(fast + kThirdDown);
     // The delays sweep 192 +- depth * 176 samples. At depth 1 they run 16..368, inside the
     // 512-sample half that holds one channel.
-    const float d0 = 192.0f + depth * (160.0f * s0 + 16.0f * f0);
-    const float d1 = 192.0f + depth * (160.0f * s1 + 16.0f * f1);
-    const float d2 = 192.0f + depth * (160.0f * s2 + 16.0f * f2);
-    const int r = w + 512;
+    const float d0 = kCentreDelay + depth * (160.0f * s0 + 16.0f * f0);
+    const float d1 = kCentreDelay + depth * (160.0f * s1 + 16.0f * f1);
+    const float d2 = kCentreDelay + depth * (160.0f * s2 + 16.0f * f2);
+    const int r = w + kHalfLine;
     // The d2 tap reads the other channel, which blends some of the signal across the stereo field.
     const float wet_left =
         0.33f * (ReadLine(line, w, d0) + ReadLine(line, w, d1) + ReadLine(line, r, d2));
     const float wet_right =
         0.33f * (ReadLine(line, r, d0) + ReadLine(line, r, d1) + ReadLine(line, w, d2));
-    // At amount 1 the dry signal drops to 0.5. At amount 0 the output equals the input.
+    // At amount 1 the dry signal drops to 0.5. Amount 0 never gets here.
     left[i] = wet_left * amount + left[i] * dry;
     right[i] = wet_right * amount + right[i] * dry;
   }
